When a coach session's audio is not at 24 kHz, the end of one utterance can turn up after the pause, at the start of the next segment of the same rate, and the end of the last one is missing from the file. A segment that cannot be converted still leaves its 0.3 s pause behind, and a very short one may be skipped as unconvertible.

Recordings should hold each converted segment at its full length, ahead of the pause that follows it. A skipped segment should add no pause, and a failed write should not cause a doubled one. File names, owner notes and log texts stay the same.

The trouble starts in State::resample. It keeps one platform::Resampler per input rate in the converters map and reuses it for every segment of that rate. The Resampler interface says that its stream is never ended and that state carries from one call to the next. That suits a microphone capture, where one buffer continues the previous one. Segments here are separate pieces of speech with silence between them, so carried state is wrong for them.

A rate converter needs some input beyond a given point before it can produce the output for that point. After process has taken a whole segment, the last few frames are therefore probably still inside the converter. They come out on the next call for the same rate, which happens after writeSegment has already written silenceFrames zeros. The end of one utterance then sounds like a short blip at the start of the next. If no further segment of that rate arrives, closeFile clears converters and those frames are lost.

Take two segments of 48000 samples at 48000 Hz, and let k be the number of output frames the converter holds back. Today the first writes 24000 - k frames, then come 7200 frames of silence, then the second writes about 24000 frames, of which the first k belong to the first segment. The total is 55200 - k, and the end of the second segment is missing. The file should hold 24000, 7200 and 24000 frames, so 55200 in total, which is 2300 ms.

The second fault is an ordering problem in writeSegment. It writes the silence as soon as wroteAnySegment is set, and only then tries to resample. When resample returns nothing, the segment is skipped, but its silence is already in the file. With one second at 24000 Hz, a segment of an unusable rate, and another second at 24000 Hz, the file gets 24000 + 7200 + 7200 + 24000 = 62400 frames, or 2600 ms. Without the stray pause it is 2300 ms. If the bad segment comes last, the recording simply ends with 0.3 s of nothing.

For the tail, the cleanest remedy would be to end the resampler's stream and collect the rest, but Resampler offers no such call, and I want to keep this within the recorder. What it does offer is enough: more input pushes the held frames out. So I feed zeros after the segment until the output reaches the length the segment should have, and cut off whatever lies beyond that. This relies on the output being aligned in time with the input, which is probably so for the soxr handle inside Resampler, but is worth confirming with an impulse near the end of a segment.

The expected length is the number of samples times fileRate / inputRate, rounded to the nearest frame. Once a converter has been fed zeros, it is no good for the next segment, because it would first deliver the remainder of that silence. I could keep the map and count frames to skip, but that bookkeeping is exactly the kind of carried state that causes the fault. A new resampler for each segment is simpler, and since segments are whole utterances or replies handled on the recorder's own thread, the cost of creating one should not matter.

The loop that feeds zeros needs a bound, so that a converter which yields nothing cannot hold the queue. Sixty-four blocks of 1024 frames is 65536 input frames, far more than a converter should hold back. If the output is still short after that, it is padded with zeros to the expected length; if there is no output at all, the segment counts as unconvertible, as it does now. The capacity passed to process stays at the missing frames plus 1024, so the first call gets practically the room it gets today.

Very short segments benefit as well. With 480 samples at 48000 Hz, the expected length is 240 frames. Today the converter may return an empty vector for so little input, in which case resample reports failure and the samples surface in a later segment. With the zeros behind them, the 240 frames come out in their own place. A segment that rounds to zero frames, such as one sample at 96000 Hz, is still skipped with the existing message.

The pause belongs after a successful conversion and before the segment's own frames. I also want it tied to a flag that says a pause is due, set when a segment has been written and cleared when the pause has been written. Today wroteAnySegment becomes true even if writeFrames fails, because its result is ignored. With the flag, a segment whose write fails after its pause went in does not make the next segment add a second pause. A pause that fails to be written still does not stop the speech after it from being tried, which matches the present behaviour.

These rules all concern the audio inside the file, while State otherwise deals with names, the owner note and the closed flag. Converters, frame count and wroteAnySegment are interleaved with that today. I prefer to move the audio side into a small class in the unnamed namespace that owns the AacWriter, and let State hold that instead of the bare writer. Then closeFile asks one question, whether there is a finished recording and how long it is, and discard drops one object.

The outcome of closing has to stay as it is. A failed AacWriter close logs the same line and yields no recording. A file without a segment yields none either, and State then removes the temporary file, the final name and the owner note just as before. The destructor of State still closes an open recording that was neither finished nor discarded. Discarding still drops the writer without calling close on it.

At the file's own rate nothing needs converting, and resample currently copies the whole vector just to return it. The new code can refer to the caller's samples directly. The frames written for such a segment are the same as today. The level line in the log keeps its text, but for converted segments the peak is now taken over the whole segment, including the tail that used to be missing.

Callers notice a small difference: the duration that finish reports follows the frame count, so recordings with converted segments come out slightly longer, and those with a skipped segment come out shorter by its pause. The controller that uploads recordings probably just passes that duration on, so a value closer to the real audio length should only help. The format and the names of the files are untouched.

Tests should pin the frame arithmetic through the duration. Two one-second segments at 48000 Hz should give 2300 ms, and so should two at 24000 Hz with an unconvertible one between them. A third case should put a loud burst in the last milliseconds of a 48000 Hz segment, decode the file, and check that the burst lies before the pause and that the next segment starts without it. AAC adds some delay and smearing of its own, so that check needs a tolerance in time. A final case with a single unconvertible segment should still finish with no recording.

@@ -14,9 +14,10 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
-#include <map>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -54,6 +55,136 @@
     return true;
 }
 
+// The silence fed to a resampler behind a segment, block by block, until the
+// segment's last frames are out; and the most blocks that are tried.
+constexpr size_t tailBlockFrames = 1024;
+constexpr int maxTailBlocks = 64;
+// Room given to a resampler beyond the frames that are still missing.
+constexpr size_t spareFrames = 1024;
+
+// The audio of one recording file: whole segments with silence between them.
+// No part of a segment is carried over into the one after it.
+class SegmentTrack
+{
+public:
+    explicit SegmentTrack(std::unique_ptr<platform::AacWriter> file)
+        : m_file(std::move(file))
+    {
+    }
+
+    // Adds one segment, after the silence that parts it from the one before.
+    // A segment that cannot be converted is left out, and its silence too.
+    void add(const std::vector<float> &samples, double inputRate)
+    {
+        const bool sameRate = inputRate == SessionRecorder::fileRate;
+        std::vector<float> converted;
+        if (!sameRate && !convert(samples, inputRate, converted)) {
+            nlog(QStringLiteral("[Agent.Recorder] segment dönüştürülemedi (%1 Hz) — atlandı").arg(inputRate, 0, 'f', 0));
+            return;
+        }
+        const std::vector<float> &frames = sameRate ? samples : converted;
+        writeGapIfDue();
+        logSegment(frames, inputRate, static_cast<double>(samples.size()) / inputRate);
+        if (!write(frames))
+            return;
+        m_hasSegment = true;
+        m_gapDue = true;
+    }
+
+    // Closes the file and returns its length in frames; none when it holds no
+    // segment or could not be closed well.
+    std::optional<qint64> close()
+    {
+        QString error;
+        if (!m_file->close(&error)) {
+            nlog(QStringLiteral("[Agent.Recorder] yazma hatası: ") + error);
+            return std::nullopt;
+        }
+        if (!m_hasSegment || m_frames == 0)
+            return std::nullopt;
+        return m_frames;
+    }
+
+private:
+    bool write(const std::vector<float> &frames)
+    {
+        if (frames.empty())
+            return true;
+        QString error;
+        if (!m_file->write(frames.data(), frames.size(), &error)) {
+            nlog(QStringLiteral("[Agent.Recorder] yazma hatası: ") + error);
+            return false;
+        }
+        m_frames += static_cast<qint64>(frames.size());
+        return true;
+    }
+
+    // Silence that cannot be written stays due; the segment is tried anyway.
+    void writeGapIfDue()
+    {
+        if (!m_gapDue)
+            return;
+        const std::vector<float> silence(SessionRecorder::silenceFrames, 0.0f);
+        if (write(silence))
+            m_gapDue = false;
+    }
+
+    static void logSegment(const std::vector<float> &frames, double inputRate, double seconds)
+    {
+        float peak = 0;
+        for (float v : frames)
+            peak = std::max(peak, std::fabs(v));
+        nlog(QStringLiteral("[Agent.Recorder] segment %1 Hz, %2s, tepe=%3%4")
+                 .arg(inputRate, 0, 'f', 0)
+                 .arg(seconds, 0, 'f', 2)
+                 .arg(static_cast<double>(peak), 0, 'f', 4)
+                 .arg(peak < 0.001f ? QStringLiteral("  ← SESSİZ") : QString()));
+    }
+
+    // Converts a whole segment to the file's rate. The resampler's stream has
+    // no end, so it holds the last frames back until more input comes: silence
+    // brings them out, and what the silence yields beyond them is cut off.
+    // The resampler then holds silence, so the next segment gets a new one.
+    static bool convert(const std::vector<float> &samples, double inputRate, std::vector<float> &out)
+    {
+        const auto resampler = platform::Resampler::create(inputRate, SessionRecorder::fileRate, 1);
+        if (!resampler)
+            return false;
+        const double exactFrames = static_cast<double>(samples.size()) * (SessionRecorder::fileRate / inputRate);
+        const size_t wanted = static_cast<size_t>(std::llround(exactFrames));
+        if (wanted == 0 || !feed(*resampler, samples, wanted, out))
+            return false;
+        const std::vector<float> silence(tailBlockFrames, 0.0f);
+        for (int block = 0; out.size() < wanted && block < maxTailBlocks; ++block) {
+            if (!feed(*resampler, silence, wanted, out))
+                return false;
+        }
+        if (out.empty())
+            return false;
+        out.resize(wanted, 0.0f);
+        return true;
+    }
+
+    // Appends what the input yields to out, which holds at most wanted frames so far.
+    static bool feed(platform::Resampler &resampler, const std::vector<float> &input, size_t wanted,
+                     std::vector<float> &out)
+    {
+        const size_t capacity = wanted - out.size() + spareFrames;
+        QString error;
+        if (!resampler.process(input.data(), input.size(), capacity, out, &error)) {
+            nlog(QStringLiteral("[Agent.Recorder] yeniden örnekleme hatası: ") + error);
+            return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<platform::AacWriter> m_file;
+    bool m_hasSegment = false;
+    // A segment was written and no silence has followed it yet.
+    bool m_gapDue = false;
+    qint64 m_frames = 0;
+};
+
 } // namespace
 
 // Everything the queue's steps touch; only the queue's thread uses it.
@@ -62,30 +193,27 @@
     QString url;
     QString ownerUrl;
     QString owner;
-    std::unique_ptr<platform::AacWriter> file;
+    std::unique_ptr<SegmentTrack> track;
     bool openFailed = false;
     // Set by the first finish or discard: the recording is over, later segments
     // are dropped and a later finish answers as the first did, so nothing can
     // re-create, truncate or delete a file that was handed out.
     bool closed = false;
     std::optional<qint64> closedResult;
-    bool wroteAnySegment = false;
-    qint64 writtenFrames = 0;
-    std::map<double, std::unique_ptr<platform::Resampler>> converters;
 
     // A recorder dropped without finish or discard keeps what it wrote, as a
     // closed file under its real name, so a later launch finds and uploads it
     // instead of a temporary file that nothing ever looks at again.
     ~State()
     {
-        if (!closed && file)
+        if (!closed && track)
             close();
     }
 
-    platform::AacWriter *openFileIfNeeded()
-    {
-        if (file)
-            return file.get();
+    SegmentTrack *openTrackIfNeeded()
+    {
+        if (track)
+            return track.get();
         if (openFailed)
             return nullptr;
         QString error;
@@ -94,75 +222,23 @@
             error = QStringLiteral("klasör oluşturulamadı: ") + folder;
         } else {
             ::chmod(QFile::encodeName(folder).constData(), 0700);
-            file = platform::AacWriter::create(temporaryPath(url), &error);
-        }
-        if (!file) {
+            if (auto file = platform::AacWriter::create(temporaryPath(url), &error))
+                track = std::make_unique<SegmentTrack>(std::move(file));
+        }
+        if (!track) {
             openFailed = true;
             nlog(QStringLiteral("[Agent.Recorder] dosya açılamadı: ") + error);
             return nullptr;
         }
-        return file.get();
-    }
-
-    bool writeFrames(const float *data, size_t count)
-    {
-        if (count == 0)
-            return true;
-        QString error;
-        if (!file->write(data, count, &error)) {
-            nlog(QStringLiteral("[Agent.Recorder] yazma hatası: ") + error);
-            return false;
-        }
-        writtenFrames += static_cast<qint64>(count);
-        return true;
-    }
-
-    std::optional<std::vector<float>> resample(const std::vector<float> &samples, double inputRate)
-    {
-        if (inputRate == fileRate)
-            return samples;
-        auto it = converters.find(inputRate);
-        if (it == converters.end()) {
-            auto made = platform::Resampler::create(inputRate, fileRate, 1);
-            if (!made)
-                return std::nullopt;
-            it = converters.emplace(inputRate, std::move(made)).first;
-        }
-        const size_t capacity = static_cast<size_t>(static_cast<double>(samples.size()) * (fileRate / inputRate)) + 1024;
-        std::vector<float> out;
-        QString error;
-        if (!it->second->process(samples.data(), samples.size(), capacity, out, &error)) {
-            nlog(QStringLiteral("[Agent.Recorder] yeniden örnekleme hatası: ") + error);
-            return std::nullopt;
-        }
-        if (out.empty())
-            return std::nullopt;
-        return out;
+        return track.get();
     }
 
     void writeSegment(const std::vector<float> &samples, double inputRate)
     {
-        if (closed || !openFileIfNeeded())
+        if (closed)
             return;
-        if (wroteAnySegment) {
-            const std::vector<float> silence(silenceFrames, 0.0f);
-            writeFrames(silence.data(), silence.size());
-        }
-        const auto resampled = resample(samples, inputRate);
-        if (!resampled) {
-            nlog(QStringLiteral("[Agent.Recorder] segment dönüştürülemedi (%1 Hz) — atlandı").arg(inputRate, 0, 'f', 0));
-            return;
-        }
-        float peak = 0;
-        for (float v : *resampled)
-            peak = std::max(peak, std::fabs(v));
-        nlog(QStringLiteral("[Agent.Recorder] segment %1 Hz, %2s, tepe=%3%4")
-                 .arg(inputRate, 0, 'f', 0)
-                 .arg(static_cast<double>(samples.size()) / inputRate, 0, 'f', 2)
-                 .arg(static_cast<double>(peak), 0, 'f', 4)
-                 .arg(peak < 0.001f ? QStringLiteral("  ← SESSİZ") : QString()));
-        writeFrames(resampled->data(), resampled->size());
-        wroteAnySegment = true;
+        if (SegmentTrack *opened = openTrackIfNeeded())
+            opened->add(samples, inputRate);
     }
 
     // Closes the file; the finished recording gets its real name, an empty one is deleted.
@@ -177,18 +253,12 @@
 
     std::optional<qint64> closeFile()
     {
-        const qint64 frames = writtenFrames;
-        bool closedWell = true;
-        if (file) {
-            QString error;
-            if (!file->close(&error)) {
-                nlog(QStringLiteral("[Agent.Recorder] yazma hatası: ") + error);
-                closedWell = false;
-            }
-            file.reset();
-        }
-        converters.clear();
-        if (wroteAnySegment && frames > 0 && closedWell) {
+        std::optional<qint64> frames;
+        if (track) {
+            frames = track->close();
+            track.reset();
+        }
+        if (frames) {
             removeQuietly(url);
             // The owner note comes first: a finished file is never seen
             // without the account it belongs to.
@@ -213,8 +283,7 @@
     {
         closed = true;
         closedResult.reset();
-        file.reset();
-        converters.clear();
+        track.reset();
         removeQuietly(temporaryPath(url));
         removeQuietly(url);
         removeQuietly(ownerUrl);
